The names of counted calls are right only while a counting round stays within 4096 calls. Call 4097 takes over the place of call 1, so `orvanta_faults_name(1)` then returns the name of a later call. A test that searches for a call by name ends up with the wrong number and faults a different call from the one it means to. `orvanta_faults_name` should return the right name for every call counted since the last `orvanta_faults_begin`, in long rounds too. Rounds of up to 4096 calls should keep their names, numbers and faults as they are.

`isChosen` stores the name of each counted call at `counted % names.size()`, and `names` is a fixed array of 4096 pointers. The comment above it admits the consequence: call 4097 lands in the slot of call 1. `orvanta_faults_name` applies the same modulo when it reads, so it cannot tell that the slot has been overwritten. It returns a valid string that belongs to another call, and nothing signals the mistake.

That matters because of how the tests use the names. The refusals test counts a round, walks upward from some number until `orvanta_faults_name` returns the wanted name, and passes that number to `orvanta_faults_begin`. The every-call test asks for the name of the call it has just faulted in order to decide whether the fault should have passed. The number itself is not limited to 4096, because `counted` is a plain `int` and is compared directly with `chosenCall`. In a long round the numbers therefore remain right while the names go wrong, and a test can fault one call while believing it faults another.

Take a round of 5000 calls in which call 1 is `open` and call 4097 is `close`. Today index 4096 modulo 4096 is 0, so `orvanta_faults_name(1)` returns "close", and the names of calls 1 to 904 are all replaced by later ones. A search for "close" that starts at 1 stops at once, and the next round faults the `open`. With a separate slot for each call, `orvanta_faults_name(1)` returns "open", `orvanta_faults_name(4097)` returns "close", and the search stops at the first real `close`.

A larger array would only move the limit, and refusing to count past 4096 would make long rounds impossible to test. A `std::vector` is the obvious growing container, but it has a destructor. If the process exits while it is still counting, a `close` made late in the shutdown could store a name in a vector that is already destroyed. I prefer a chain of blocks of 4096 names whose first block is static. It has no destructor to run, a stored name never moves, and a round that fits in the first block allocates nothing.

Further blocks are allocated when the count first reaches them, and they stay in the chain for later rounds. `orvanta_faults_begin` resets only the count today, so names from an earlier round stay readable until they are overwritten. I leave that alone, because a test that runs the faulted round in a child process probably reads the name in the parent, from the counting round before it. Clearing the names at the start of a round could break such a test.

Allocating inside a wrapper needs some care. The program under test may have set `errno` just before the call and may examine it afterwards, so the allocation has to leave `errno` as it was. If no memory is available, the name cannot be kept. Going on without it would bring back the silent error, so the process prints the reason and aborts. The allocator probably does not go through the wrapped file calls, since the C library uses its own internal entry points, so I expect no recursion into `isChosen`.

Reading must never allocate. A number whose block does not exist therefore gives `nullptr`, which includes 0, because `call - 1` converts to the largest `size_t`. Today such a number wraps onto some slot: after a first round of ten calls, `orvanta_faults_name(4097)` returns the name of call 1. Only a caller that asks beyond the count notices this difference. Finding a slot takes one step per 4096 calls, which is negligible for rounds of this kind.

A test should count a round of more than 4096 calls whose first call has a different name from call 4097, and check both names after `orvanta_faults_end`. Calls 4096 and 4097 deserve checks of their own, since the step into the second block lies between them. It is also worth faulting call 4097 with an error number, to confirm that name and number mean the same call, and checking that `errno` survives a successful call 4097.

@@ -4,7 +4,8 @@
  * call its fault. Each wrapper but fsync finds the real function through dlsym and hands it to
  * faulty, faultyEnd or faultyWrite. These decide from the shared counters whether to pass the call
  * on, fail it with the chosen error number, kill the process or write only half. The counters are
- * plain globals, set by begin and read back through end and orvanta_faults_name.
+ * plain globals, set by begin and read back through end and orvanta_faults_name. The names lie in a
+ * chain of blocks that grows with the count, so that each call has a slot of its own.
  */
 #include "faults.h"
 
@@ -24,19 +25,51 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <new>
 #include <type_traits>
 
 namespace {
 
 bool counting = false;
 int counted = 0, chosenCall = 0, chosenFault = 0;
-// A ring of 4096 names: call 4097 writes over the slot of call 1, so orvanta_faults_name(1) then
-// gives the later name.
-std::array<const char*, 4096> names;
+
+/// The names of 4096 calls, and the block with those that follow, if there is one.
+struct NameBlock {
+    std::array<const char*, 4096> names;
+    NameBlock* next;
+};
+
+// Static, so a round of up to 4096 calls allocates nothing. Later blocks are never freed: the next
+// round uses them again, and a call made while the process exits still finds its slot.
+NameBlock firstBlock;
+
+NameBlock* newBlock() {
+    // The program may look at errno after the call, so the allocation must not change it.
+    const int error = errno;
+    auto* const block = new (std::nothrow) NameBlock{};
+    if (block == nullptr) {
+        ::perror("orvanta_faults: no memory for the names");
+        ::abort();
+    }
+    errno = error;
+    return block;
+}
+
+/// The slot for the name of a call, counted from 0. Where the chain is too short, it grows if
+/// isGrowing is set; otherwise the result is nullptr.
+const char** findSlot(size_t index, bool isGrowing) {
+    NameBlock* block = &firstBlock;
+    for (; index >= block->names.size(); index -= block->names.size()) {
+        if (block->next == nullptr && isGrowing) block->next = newBlock();
+        if (block->next == nullptr) return nullptr;
+        block = block->next;
+    }
+    return &block->names[index];
+}
 
 bool isChosen(const char* name) {
     if (!counting) return false;
-    names[static_cast<size_t>(counted) % names.size()] = name;
+    *findSlot(static_cast<size_t>(counted), true) = name;
     // With chosenCall 0 the count never matches, so every call goes through but is still named.
     return ++counted == chosenCall;
 }
@@ -166,7 +199,8 @@
 }
 
 const char* orvanta_faults_name(int call) {
-    return names[static_cast<size_t>(call - 1) % names.size()];
+    const char** const slot = findSlot(static_cast<size_t>(call - 1), false);
+    return slot == nullptr ? nullptr : *slot;
 }
 
 // The remaining calls go through faulty alone: they can fail or kill, but a short write leaves
